ResError, the search folders and the parsed resources belong to the store as a whole, so some checks in these tests can pass, or later tests can fail, because of what an earlier request left behind. After one missing resource, the next resNotFound check proves nothing. If the folder test stops early, its folder stays in the search. Make these checks independent of leftovers, and take a test's own folder out however the test ends. Cover every typed loader, plus raw bytes and JSON, for a missing number. Also pin down that a broken file in a later folder is reported, not passed over.

The weakness I want to remove comes from the store's design. ResError() is one value for the whole store, and the search folders and parsed resources are shared in the same way. A test that reads this state also reads whatever the previous request left there, so a check only means something if the state was different just before the request under test.

The missing-resource test shows the problem most clearly. It calls GetTextTraits(4242) and expects resNotFound, then calls GetMenu(4242) and expects resNotFound again. ResError() is already -192 after the first call. If GetMenu returned an empty result and never touched the error, the second check would still pass. The same holds for the GetPicture and GetIconPNG checks that follow, so only the first of the four error checks can catch a loader that forgets to set the code.

The string list test has the same flaw in a second variable. GetIndString(s, 401, 4) empties s, and then GetIndString(s, 4242, 1) is expected to give a length of 0. The string is already empty at that point, so a GetIndString that left its output alone for a missing list would pass. The opposite direction is not checked either: nothing there asks for an index past the end while ResError() still holds resNotFound, although the header promises noErr in that case.

FailureOf carries the flaw into the broken-resource checks. It compares ResError() with badFormatErr inside the catch block, but if the previous call also failed with badFormatErr, the value is already -206 before f runs. Two broken loads in a row therefore prove the error code only for the first one.

The cure is to make a successful request before each failure. I choose GetPicture(7000), because the missing-resource test already relies on it to load and to bring the error back to noErr. A small helper, ClearResError, loads that picture and checks both facts, so a broken starting point shows up as its own failure. The store's header offers no way to set the error directly, and adding one only for tests would widen the program's interface for no user's benefit.

I call the helper inside FailureOf, before the try block, rather than at each place that uses FailureOf. Every caller then gets the protection without having to remember it. The price is that FailureOf now needs the test resources to be in the search, since picture 7000 comes from them. Its callers expect numbers from those resources, so they should hold an StTestResources already, and a caller that does not gets a clear failure from the helper if the picture cannot be found.

With the missing resources, take GetMenu(4242) as the example. Under the present lines ResError() is -192 before the call, and a loader that sets nothing leaves -192, which passes. Under the new lines ResError() is 0 before the call, so the same faulty loader leaves 0 and the comparison with resNotFound fails. A correct loader gives -192 in both versions.

I turn that test into a table, because the setup has to be repeated before each request and writing it out by hand invites omissions. The table also closes a gap: the present lines try only four loaders, while the header declares ten typed ones and makes the same promise for all of them. I include the other six, and also GetJson and GetBytes, which answer with nullopt and nullptr. Each row carries the name of its request, so a failure says which loader is wrong. The closing check that a good load brings back noErr stays after the loop.

For the string list I fill s again before asking for list 4242. GetIndString(s, 401, 1) gives "First", a value the folder test already expects from the test resources, so the length is 5 when the missing list is requested and has to become 0. Afterwards I ask for index 4 of list 401 once more. At that moment ResError() is resNotFound, so noErr can come only from this request.

The folder test has a different kind of leftover. It calls AddSearchFolder near its start and RemoveSearchFolder near its end. If GetIndString throws in between, the removal never runs, and the store keeps a folder that QTemporaryDir has deleted, along with anything parsed from it. Its write lambda also contains an ASSERT_TRUE, which returns only from the lambda: when the file cannot be opened, the test carries on and compares strings that were never written.

StTestResources already solves the first half, because it takes any folder, adds it in the constructor and removes it in the destructor. I use it for the test's own folder in an inner block, so the check after the block still proves that removal alone brings "First" back without a Flush. For the second half I move the writing into a small class, OwnResources, whose WriteStringList returns a bool. The ASSERT_TRUE then sits in the test body, where it really ends the test, and the guard still cleans up.

WriteStringList reports false when the temporary folder is invalid, when the subfolder cannot be made, or when the bytes do not all reach the file. The QFile is local, so it is closed before the store reads the path. I keep OwnResources separate from the guard so that files can be in place before the folder joins the search, which is the order the present test uses. Wherever a test holds both, the guard is destroyed before OwnResources, so the store stops searching the folder before it disappears from disk.

With that in place, one more case is cheap and worth having. The header says that a broken resource throws, and that a folder given later replaces what lies behind it, but a store that quietly fell back to the next folder would be an easy mistake and would hide a typing error from whoever is editing resources. So I write list 401 with its brackets left open, put its folder in front of the good test list, and expect an LException whose text names 'STR#' 401 and malformed JSON. Then I mend the file, call Flush, and expect "mended" with noErr.

I expect only what the header or the present checks state, and I leave the exact wording of the parser's reason and its byte offset alone. No existing expectation is weakened: the four missing loaders, the "mine", "changed" and "First" sequence, and the parsed-once check all remain. The opening comment of the file has to change too, because it says the last test takes its own folder out, which is no longer how the cleanup works.

@@ -2,8 +2,10 @@
  * Checks how resources are found by type and number, parsed from JSON and cached. Three outcomes
  * are kept apart: a found resource sets ResError to noErr, a missing one gives an empty result
  * with resNotFound, and a broken one throws an LException with badFormatErr. Most tests hold an
- * StTestResources while they load the numbers they expect. Search folders and parsed resources
- * belong to the store as a whole, so the last test also takes its own folder out again.
+ * StTestResources while they load the numbers they expect. ResError, the search folders and the
+ * parsed resources belong to the store as a whole and outlive a test. So a failure is provoked
+ * only while ResError is noErr, and a guard takes a test's own folder out again however the test
+ * ends.
  */
 #include "ResourceStore.h"
 #include "Events.h"
@@ -18,12 +20,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Loads a picture of the test resources, so that ResError is noErr and a code found later cannot
+// be left over from an earlier failure. Needs an StTestResources.
+void ClearResError() {
+    EXPECT_TRUE(ResourceStore::GetPicture(7000));
+    EXPECT_EQ(ResError(), noErr);
+}
 
 // The message of the exception f throws; empty when it throws none.
 template <class F> std::string FailureOf(F&& f) {
     // Besides the message, the error code must agree in both places a caller can look, the
     // exception and ResError. Without a throw the empty message contains none of the expected
     // parts, so the calling test fails.
+    ClearResError();
     try {
         f();
     } catch (const LException& e) {
@@ -34,6 +44,30 @@
     return {};
 }
 
+// A temporary folder for string lists that a test writes itself. The store searches it only while
+// the test holds an StTestResources for Folder().
+class OwnResources {
+public:
+    std::string Folder() const { return mDir.path().toStdString(); }
+
+    // Writes list id, replacing its old text; false when that fails. The QFile closes on return, so
+    // the bytes are in the file before the store reads it. The path is the type as folder and the
+    // number as file name.
+    bool WriteStringList(ResIDT id, const std::string& json) {
+        const QDir dir(mDir.path());
+        if (!mDir.isValid() || !dir.mkpath("STR#")) {
+            return false;
+        }
+        QFile file(dir.filePath(QString("STR#/%1.json").arg(id)));
+        const qint64 size = static_cast<qint64>(json.size());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(json.data(), size) == size && file.flush();
+    }
+
+private:
+    QTemporaryDir mDir;
+};
+
 } // namespace
 
 // Runs without StTestResources, so the record has to come from the resources built into the
@@ -57,21 +91,41 @@
     GetIndString(s, 401, 4); // past the end: empty, but the list exists
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(ResError(), noErr);
+    GetIndString(s, 401, 1); // fills s, so that the missing list has something to empty
+    EXPECT_EQ(s.View(), "First");
     GetIndString(s, 4242, 1); // no such list
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(ResError(), resNotFound);
+    GetIndString(s, 401, 4); // past the end again: replaces the resNotFound just set
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(ResError(), noErr);
 }
 
 TEST(ResourceStore, MissingResourcesAreNullWithResNotFound) {
     StTestResources resources;
-    EXPECT_FALSE(ResourceStore::GetTextTraits(4242));
-    EXPECT_EQ(ResError(), resNotFound);
-    EXPECT_FALSE(ResourceStore::GetMenu(4242));
-    EXPECT_EQ(ResError(), resNotFound);
-    EXPECT_FALSE(ResourceStore::GetPicture(4242));
-    EXPECT_EQ(ResError(), resNotFound);
-    EXPECT_EQ(ResourceStore::GetIconPNG(FourCC("ICN#"), 4242), nullptr);
-    EXPECT_EQ(ResError(), resNotFound);
+    struct Case {
+        const char* request;
+        std::function<bool()> isEmpty;
+    };
+    const Case cases[] = {
+        {"GetTextTraits", [] { return !ResourceStore::GetTextTraits(4242); }},
+        {"GetPattern", [] { return !ResourceStore::GetPattern(4242); }},
+        {"GetCursor", [] { return !ResourceStore::GetCursor(4242); }},
+        {"GetMenu", [] { return !ResourceStore::GetMenu(4242); }},
+        {"GetMenuBar", [] { return !ResourceStore::GetMenuBar(4242); }},
+        {"GetListenerLinks", [] { return !ResourceStore::GetListenerLinks(4242); }},
+        {"GetStringList", [] { return !ResourceStore::GetStringList(4242); }},
+        {"GetText", [] { return !ResourceStore::GetText(4242); }},
+        {"GetPicture", [] { return !ResourceStore::GetPicture(4242); }},
+        {"GetIconPNG", [] { return ResourceStore::GetIconPNG(FourCC("ICN#"), 4242) == nullptr; }},
+        {"GetJson", [] { return !ResourceStore::GetJson(FourCC("STR#"), 4242); }},
+        {"GetBytes", [] { return ResourceStore::GetBytes(FourCC("STR#"), 4242, "json") == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        ClearResError();
+        EXPECT_TRUE(c.isEmpty()) << c.request;
+        EXPECT_EQ(ResError(), resNotFound) << c.request;
+    }
     // A successful load after the failures must set the error back to noErr, or callers would see
     // a stale resNotFound.
     EXPECT_TRUE(ResourceStore::GetPicture(7000));
@@ -153,31 +207,40 @@
 
 TEST(ResourceStore, AFolderGivenLaterReplacesResourcesAndFlushForgetsParsedOnes) {
     StTestResources resources;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("STR#"));
-    // Truncates the old text, and the QFile closes as the lambda returns, so the bytes are in the
-    // file before the store reads it. The path is the type as folder and the number as file name.
-    const auto write = [&](const char* text) {
-        QFile file(dir.path() + "/STR#/401.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write(R"({"strings": ["mine"]})");
-    // List 401 also exists in the test resources; the folder added last wins.
-    ResourceStore::AddSearchFolder(dir.path().toStdString());
+    OwnResources own;
+    ASSERT_TRUE(own.WriteStringList(401, R"({"strings": ["mine"]})"));
+    Str255 s;
+    {
+        // List 401 also exists in the test resources; the folder added last wins.
+        const StTestResources useOwn(own.Folder());
+        GetIndString(s, 401, 1);
+        EXPECT_EQ(s.View(), "mine");
+        ASSERT_TRUE(own.WriteStringList(401, R"({"strings": ["changed"]})"));
+        GetIndString(s, 401, 1);
+        EXPECT_EQ(s.View(), "mine"); // parsed once
+        ResourceStore::Flush();
+        GetIndString(s, 401, 1);
+        EXPECT_EQ(s.View(), "changed");
+    }
+    // No Flush is needed here: with the folder taken out, the next lookup already gives the test
+    // resources' own first string, not the parsed "changed".
+    GetIndString(s, 401, 1);
+    EXPECT_EQ(s.View(), "First");
+}
+
+TEST(ResourceStore, ABrokenFileInALaterFolderIsReportedUntilMended) {
+    StTestResources resources;
+    OwnResources own;
+    ASSERT_TRUE(own.WriteStringList(401, R"({"strings": ["mine")")); // brackets left open
+    const StTestResources useOwn(own.Folder());
+    // The good list 401 of the test resources must not stand in for the broken one.
+    const std::string message = FailureOf([] { ResourceStore::GetStringList(401); });
+    EXPECT_NE(message.find("'STR#' 401"), std::string::npos) << message;
+    EXPECT_NE(message.find("malformed JSON"), std::string::npos) << message;
+    ASSERT_TRUE(own.WriteStringList(401, R"({"strings": ["mended"]})"));
+    ResourceStore::Flush();
     Str255 s;
     GetIndString(s, 401, 1);
-    EXPECT_EQ(s.View(), "mine");
-    write(R"({"strings": ["changed"]})");
-    GetIndString(s, 401, 1);
-    EXPECT_EQ(s.View(), "mine"); // parsed once
-    ResourceStore::Flush();
-    GetIndString(s, 401, 1);
-    EXPECT_EQ(s.View(), "changed");
-    // No Flush is needed here: after the removal the next lookup already gives the test resources'
-    // own first string, not the parsed "changed".
-    ResourceStore::RemoveSearchFolder(dir.path().toStdString());
-    GetIndString(s, 401, 1);
-    EXPECT_EQ(s.View(), "First");
-}
+    EXPECT_EQ(s.View(), "mended");
+    EXPECT_EQ(ResError(), noErr);
+}
